The Keywords dialog lists at most the first MAX_INDEX_LINES entries of a digest's index and stops there without a word. A reader who scrolls to the end of a larger index has no way to tell that keywords are missing, and may conclude that the digest does not cover a subject. When the index is larger than the list, the list should end with a line that says how many more keywords are not listed. That line is not a keyword: choosing it should beep and open nothing. An index that fits should look and behave as it does now.

KeywordsDialog computes cLines by clamping phdinf->lcIndexEntries to MAX_INDEX_LINES, which is 1000, and to 0 from below. From then on the function works with cLines alone: it reads that many keywords, passes that many lines to RunDialogList and frees that many blocks. The difference between lcIndexEntries and cLines is never computed, so the user learns nothing about it. The comment above the clamp describes the cut, but the dialog itself does not.

This matters because a keyword index is something people use to decide whether a subject is covered at all. With 1500 entries, the list ends at the thousandth keyword and looks exactly like a complete list of 1000. If the index is sorted, which is probably the usual case, everything towards the end of the alphabet appears to be absent from the digest.

Raising the limit is not a good answer here. MAX_INDEX_LINES comes from the digest header, the pointer array is sized by it on the stack, and a higher limit would still cut some index silently. I could also put the information in the frame of the dialog, but DialogOpen has already shown the panel before the count is worked out, and I would have to check how the box title can be changed at run time. A last line in the list needs only what the function already does with lines, and it stands exactly where the reader runs out of keywords.

The count has to stay separate from the entries. I keep cLines as the number of real index entries, because it bounds both the reads from phdinf->piin and the lookup of the target. Beside it I need lcOmitted, the number of entries left out, and cListed, the number of lines in the list, which is cLines plus one when lcOmitted is positive. The array needs one more slot, MAX_INDEX_LINES + 1, since the extra line appears precisely when all the others are taken. A negative lcIndexEntries gives cLines 0 and lcOmitted 0, so it produces no extra line.

With 1500 entries, the present lines give cLines 1000 and a list of 1000 lines whose last line is a keyword. The new lines give cLines 1000, lcOmitted 500 and cListed 1001, and the last line reads "(500 more keywords are not listed)". With exactly 1000 entries, lcOmitted is 0 and cListed is 1000, so RunDialogList receives the same lines, count and width as before. With 1001 entries the wording has to be singular: "(1 more keyword is not listed)".

The text goes in parentheses so that it does not read as one more keyword, and it has no indent because it belongs to no level. A 64-byte block is enough even for the largest 32-bit count, which has ten digits. I take the block from MemAlloc with the tag the other lines use, so the closing loop can free it in the same way once it runs to cListed. The length of this line also has to count towards cchLongest; otherwise an index of very short keywords would give RunDialogList a width smaller than its widest line.

Choosing the new line returns cLines + 1. The existing condition iResult <= cLines already keeps that value away from piin, but on its own it would make the dialog close silently. An entry whose target lies outside the digest beeps and leaves liChosen at -1, and the new line leads nowhere in the same sense, so I give it the same treatment. VWRKEYEX.cpp takes the result of KeywordsDialog as a heading index, and -1 is already a value it has to expect. Keeping the dialog open instead would make this line behave differently from a dead entry, which I do not want.

There are two small consequences for users of a large index. The last line of the list is now the count, so a jump to the end lands one line below the last keyword listed. Type-ahead can also reach that line with an opening parenthesis, which seems harmless. BuildIndexLine stays as it is, so the indent and the cutting of keywords that its test exercises do not move.

A test should pin the boundary: 1000 entries show no count line, 1001 show the singular wording, and a larger index shows the plural with the right number. It should also choose the count line and check that the result is -1, and choose the thousandth entry of a larger index to confirm that it still gives its own target.

@@ -1,6 +1,7 @@
 // The Keywords dialog.
 #include "vwridx.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "RHPSLW.h"
@@ -11,6 +12,8 @@
 // Every text record of a digest is shorter than this, so a keyword is always read whole and
 // then cut, never refused as damaged for its length.
 enum : uint16_t { CB_KEYWORD_READ = 65535 };
+// The line that counts the keywords left out, with its terminator: room for any 32-bit count.
+enum : uint16_t { CB_OMITTED_LINE = 64 };
 
 char *BuildIndexLine(uint16_t usLevel, const char *pszKeyword) {
     CHECK(pszKeyword);
@@ -22,6 +25,20 @@
     memset(pszLine, ' ', cchIndent);
     memcpy(pszLine + cchIndent, pszKeyword, cchKeyword);
     pszLine[cchIndent + cchKeyword] = '\0';
+    return pszLine;
+}
+
+// The line that ends the list of an index too large for it: how many keywords are left out.
+// The parentheses set it apart from the keywords. A new block (MemAlloc, tag "Keywords
+// dialog").
+static char *BuildOmittedLine(int32_t lcOmitted) {
+    CHECK(lcOmitted > 0);
+    char *pszLine = (char *)MemAlloc(CB_OMITTED_LINE, "Keywords dialog");
+    if (lcOmitted == 1)
+        snprintf(pszLine, CB_OMITTED_LINE, "(1 more keyword is not listed)");
+    else
+        snprintf(pszLine, CB_OMITTED_LINE, "(%ld more keywords are not listed)",
+                 (long)lcOmitted);
     return pszLine;
 }
 
@@ -37,11 +54,14 @@
     CHECK_MSG(papd(&pVWRPIDX, FNOVER, LDOIN + LNOLEV) == 0, "! papd(&pVWRPIDX,FNOVER,LDOIN+LNOLEV)");
     // clang-format on
 
-    // A larger index shows its first MAX_INDEX_LINES entries.
+    // A larger index shows its first MAX_INDEX_LINES entries, then one line that gives the
+    // number of keywords left out. cLines counts the entries, cListed the lines of the list.
     int16_t cLines = phdinf->lcIndexEntries > MAX_INDEX_LINES
                          ? (int16_t)MAX_INDEX_LINES
                          : (int16_t)(phdinf->lcIndexEntries > 0 ? phdinf->lcIndexEntries : 0);
-    const char *apszIndexLines[MAX_INDEX_LINES];
+    int32_t lcOmitted = phdinf->lcIndexEntries > cLines ? phdinf->lcIndexEntries - cLines : 0;
+    int16_t cListed = (int16_t)(lcOmitted > 0 ? cLines + 1 : cLines);
+    const char *apszIndexLines[MAX_INDEX_LINES + 1];
     char *pszKeyword = (char *)MemAlloc(CB_KEYWORD_READ, "Keywords dialog");
     size_t cchLongest = 0;
     for (int16_t i = 0; i < cLines; i++) {
@@ -54,9 +74,15 @@
         apszIndexLines[i] = pszLine;
     }
     MemFree(pszKeyword);
+    if (lcOmitted > 0) {
+        char *pszLine = BuildOmittedLine(lcOmitted);
+        size_t cch = strlen(pszLine);
+        if (cch > cchLongest) cchLongest = cch;
+        apszIndexLines[cLines] = pszLine;
+    }
     SLW slwIndex;
     int16_t iResult =
-        RunDialogList(pctx, &slwIndex, &idx.fIDXLIST, apszIndexLines, cLines, cchLongest, 1);
+        RunDialogList(pctx, &slwIndex, &idx.fIDXLIST, apszIndexLines, cListed, cchLongest, 1);
 
     int32_t liChosen = -1;
     if (iResult > 0 && iResult <= cLines) {
@@ -66,9 +92,12 @@
             liChosen = iTarget;
         else
             ErrorBeep(pctx);
+    } else if (iResult > cLines && iResult <= cListed) {
+        // The count of the keywords left out is no entry: it leads nowhere either.
+        ErrorBeep(pctx);
     }
 
-    for (int16_t i = 0; i < cLines; i++) {
+    for (int16_t i = 0; i < cListed; i++) {
         CHECK(apszIndexLines[i]);
         MemFree((void *)apszIndexLines[i]);
         apszIndexLines[i] = nullptr;
